On POSIX systems, reading standard input or writing standard output goes wrong when the descriptor is in non-blocking mode. That mode belongs to the open file description, so another process sharing our end can switch it on. An empty input is then reported as a failure, a read that asked for a minimum returns too few bytes, and a large answer stops halfway through once the pipe is full.

Reads and writes on such a stream should wait for data or room, as they do on a blocking stream. Real failures must still be reported, and Windows behaviour should stay as it is.

The two loops that matter are the one in read_into and the one in write_all. Each makes a system call and, when the result is negative, looks at errno. EINTR means the call is made again. Every other value counts as a failure, and that includes EAGAIN.

EAGAIN is not a failure of the stream. It is what read and write return on a descriptor with O_NONBLOCK set when there is no data or no room at that moment. Our code never asks for that mode in these loops, but this does not protect us. The flag lives in the open file description, which is shared by every process that inherited or duplicated the descriptor. An editor, a wrapper or a sibling process can set it before we start or while we run.

On the read side there are two wrong outcomes. If nothing has been read yet, read_into returns the EAGAIN error, although the input is merely quiet. If some bytes have come, the loop breaks and returns a count below the requested minimum. A caller is entitled to take such a short count for the end of input. The LSP transport does pass a minimum to read_into, so this case is reachable in normal use.

Here is a concrete read. The pipe is non-blocking and holds "abc", the buffer has room for 7 bytes and min_bytes is 5. Today the first read gives 3 bytes, the second gives -1 with EAGAIN, and since got is 3 the loop breaks and the function returns 3. With the new lines the second read is refused in the same way, but the thread then sleeps until the pipe is readable. If "defgh" arrives next, the following read takes 4 bytes and the function returns 7.

The write side is worse, because part of a message may already be out. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first write can move 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and write_all returns that error with the message cut in the middle. With the new lines write_all waits for room, writes what fits, and repeats this until the remaining 34464 bytes have gone.

The simplest idea is to clear O_NONBLOCK with fcntl at start-up. I reject it for the same reason that causes the problem: the flag is shared. Clearing it would change the behaviour of another process that may rely on it, and that process could set it again later. Retrying in a bare loop on EAGAIN would be correct but would burn a processor while the editor is idle. Waiting in poll has neither drawback, and this code already uses poll in write_now.

Both loops need the same treatment, so I put it in one place. A small template, transfer, makes one call, returns the number of bytes it moved, repeats it after an interruption, and waits when a non-blocking stream refuses it. read_into and write_all keep only their own logic: the minimum, the end of input, and the remaining bytes. The call itself is passed as a lambda, because the Windows and POSIX functions differ in name and in the type of the size argument.

The direction of the wait is a small enum, not a poll event, because Windows has no poll.h in this file. The event is chosen only inside the POSIX branch. On Windows, transfer sets binary mode, retries after an interruption and returns any other failure, which is what the loops do there now. I leave non-blocking pipes on Windows alone, since they are a different mechanism.

I compare the failure with std::errc values instead of raw errno numbers. POSIX allows EAGAIN and EWOULDBLOCK to be different, and on many systems they are equal. Testing both through std::errc is correct in either case and needs no preprocessor check. The error code is taken right after the call, before poll can overwrite errno.

The end of a wait needs care, because poll also returns for POLLHUP and POLLERR. I treat both as ready and make the call again, so the call gives the real answer: a read gets the remaining data or 0 at the end of input, and a write to a pipe without a reader fails with a broken pipe. POLLNVAL is the exception. If poll refuses a descriptor on which the call itself said EAGAIN, repeating would spin without end. In that case, and when poll itself fails, the original failure is returned, as it is today.

write_now must keep its promise not to block, so it does not go through transfer. It still polls with a timeout of 0 and still requires POLLOUT without POLLERR. I only move the poll call into the shared helper poll_stream. The helper gives 0 both when nothing is ready and when poll fails, and write_now returns 0 in both cases, as before. The one difference is that an interrupted poll is repeated, which costs nothing noticeable with a zero timeout. If its write is refused after all, n is negative and write_now returns 0, so the message is left to the job.

Waiting longer has a consequence at shutdown. Write jobs run in the mode that the pool waits for, so an editor that never reads again can hold the process in poll. That is already so for a blocking pipe, where the thread sits in write instead, so the two modes now behave alike. Reads through read_stdin are abandoned at shutdown, and a thread sleeping in poll can be abandoned as well as one sleeping in read.

For a blocking stream the sequence of calls should not change. A read or write there waits in the kernel and does not return EAGAIN, so the poll in transfer is not reached. The early return for an error with got equal to 0, the break when some bytes have come, and the stop at 0 bytes all remain in read_into.

Tests should set O_NONBLOCK on a pipe and pin down four things. A read from an empty pipe waits for a writer on another thread and returns its bytes. A read with a minimum of 5 that finds 3 bytes returns at least 5 once more arrive. A write larger than the pipe's capacity, with a slow reader, arrives whole. Finally, closing the other end must still end the wait, with 0 for a read and an error for a write, because a mistake there would show up as a hang.

@@ -23,6 +23,9 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Which way a transfer goes, and so what it waits for: data to read or room to write.
+enum class Direction { in, out };
 
 // An editor that stops reading our output makes a write fail; the default for that on POSIX is a
 // signal that ends the process at once, before the failure can be logged or serving can end.
@@ -40,7 +43,47 @@
   (void)done;
   (void)stream;
 }
-#endif
+#else
+// What poll reports of `stream` for `events` within `timeout_ms` (0: at once, -1: no limit);
+// 0 when there is nothing to report or poll itself fails.
+short poll_stream(Stream stream, short events, int timeout_ms) {
+  pollfd ready{stream, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? ready.revents : short{0};
+}
+#endif
+
+// Makes one read or write, `call`, and gives the count of bytes it moved. An interrupted call is
+// made again, and so is one refused by a stream in non-blocking mode, once the stream is ready.
+// That mode belongs to the open file description, not to this process: whoever shares our end
+// can switch it on at any time, and switching it off would disturb them.
+template <class Call>
+std::expected<std::size_t, std::error_code> transfer(Stream stream, Direction direction, Call call) {
+#if defined(_WIN32)
+  binary_mode(stream);
+  (void)direction;
+#endif
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const std::error_code failure = last_error();
+    if (failure == std::errc::interrupted) continue;
+#if !defined(_WIN32)
+    if (failure == std::errc::resource_unavailable_try_again ||
+        failure == std::errc::operation_would_block) {
+      const short events = direction == Direction::in ? POLLIN : POLLOUT;
+      const short ready = poll_stream(stream, events, -1);
+      // A hang-up or an error counts as ready: the call, made again, tells what it is. Where the
+      // stream cannot be polled, trying again would spin, so the failure stands.
+      if (ready != 0 && (ready & POLLNVAL) == 0) continue;
+    }
+#endif
+    return std::unexpected(failure);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +100,20 @@
   const std::size_t min = std::clamp<std::size_t>(min_bytes, 1, std::max<std::size_t>(buffer.size(), 1));
   std::size_t got = 0;
   while (got < min && got < buffer.size()) {
-#if defined(_WIN32)
-    binary_mode(stream);
-    const int n = ::_read(stream, buffer.data() + got, static_cast<unsigned>(buffer.size() - got));
-#else
-    const ssize_t n = ::read(stream, buffer.data() + got, buffer.size() - got);
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (got == 0) return std::unexpected(last_error());
+    const std::span<char> rest = buffer.subspan(got);
+    const auto n = transfer(stream, Direction::in, [&] {
+#if defined(_WIN32)
+      return ::_read(stream, rest.data(), static_cast<unsigned>(rest.size()));
+#else
+      return ::read(stream, rest.data(), rest.size());
+#endif
+    });
+    if (!n) {
+      if (got == 0) return std::unexpected(n.error());
       break;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -89,17 +133,15 @@
 std::expected<void, std::error_code> write_all(Stream stream, std::string_view bytes) {
   ignore_broken_pipes();
   while (!bytes.empty()) {
-#if defined(_WIN32)
-    binary_mode(stream);
-    const int n = ::_write(stream, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-    const ssize_t n = ::write(stream, bytes.data(), bytes.size());
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = transfer(stream, Direction::out, [&] {
+#if defined(_WIN32)
+      return ::_write(stream, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+      return ::write(stream, bytes.data(), bytes.size());
+#endif
+    });
+    if (!n) return std::unexpected(n.error());
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -131,8 +173,8 @@
   if (bytes.empty() || bytes.size() > PIPE_BUF) return 0;
   struct stat info {};
   if (::fstat(stream, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
-  pollfd ready{stream, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0 || (ready.revents & POLLERR) != 0) return 0;
+  const short ready = poll_stream(stream, POLLOUT, 0);
+  if ((ready & POLLOUT) == 0 || (ready & POLLERR) != 0) return 0;
   ignore_broken_pipes();
   ssize_t n = 0;
   do {
@@ -145,7 +187,8 @@
 asio::awaitable<std::expected<void, std::error_code>> write_stdout(std::string bytes,
                                                                    Stream stream) {
   // A small message that finds room goes out at once, sparing a round trip through the pool;
-  // whatever it leaves (a failure is met again there) is written by the job.
+  // whatever it leaves (a failure is met again there) is written by the job, which may wait for
+  // room, in non-blocking mode too, without holding up this thread.
   const std::size_t written = write_now(stream, bytes);
   if (written == bytes.size()) co_return std::expected<void, std::error_code>{};
   bytes.erase(0, written);
